The playVoice tests leave the outer values of its two inputs unchecked. The not-positive speed case tries only 0.0. No case saves a speed beyond the player's 0.2 to 2.0 range, and none asks for an endless loop. A learner's saved speed can be any number, so a mistake there would make voices race, crawl or stop early without a test noticing. Please cover a negative saved speed, saved speeds above and below the range with the time one play then takes, and a negative loop count that plays on until the player is stopped.

The block under the comment "A speed that is not positive plays at 1.0" is narrower than its comment. It saves 0.0, calls playVoice with 0 loops and expects a rate of 1.0. Zero is only the boundary of "not positive", and nothing in that block tries a value below it. The rule in playVoice's contract is that the saved speed is used when it is greater than 0, and 1.0 is used otherwise.

The difference matters because a plausible mistake passes the present check. If the condition became "not equal to 0", a saved 0.0 would still give 1.0. A saved -1.5 would then be handed to the player, which would probably hold it to its lowest rate, 0.2, and the voice would crawl. I therefore run the same check for -1.5 and 0.0. I put 0.0 last, so the preference holds the same value after the loop as it does today. A SCOPED_TRACE names the speed if one of the two fails.

The other end of the preference is a positive speed that the player cannot use. The player documents that rate() returns the rate in use, with the request held within 0.2 to 2.0. The setPlaySpeed declaration takes any double and promises no limit of its own, so the tests should cover a preference outside that range. I save 3.0 and 0.1 and expect rates of 2.0 and 0.2.

Checking rate() alone would show only what the player reports, so I also check when the item ends. A 1 s voice played once takes 0.5 s at 2.0 and 5 s at 0.2. For the saved 3.0, didFinishPlaying must not have arrived at 400 ms and must have arrived once by 600 ms. If 3.0 were really applied, the voice would end after about 333 ms and the first check would fail. For the saved 0.1, the checks stand at 4500 ms and 5500 ms. An applied 0.1 would need 10 s, so the second check would fail. The windows are wide on purpose, because a renderer that keeps the pitch while stretching may not hit the exact length, and the test is about the limit and not about the precision of the stretch.

For loops, the player's contract says that a negative count plays forever, while playVoice's own contract explains only that 0 plays once. A caller who passes -1 relies on playVoice handing the number on unchanged. If it treated negative counts as 0, a 0.5 s voice at speed 1.0 would end after 500 ms. The new case moves the clock by 5000 ms, which is ten plays' worth, and expects the player to be still playing with no finish signal. It then calls stop() and expects isPlaying() to be false, because stopping is how the owner of an endless voice ends it.

I considered checking numberOfLoops() for -1 instead of the elapsed time. That would tie the test to how the player stores "forever", which its header does not specify, whereas continued playback is what the learner hears. I also considered testing the range on AudioPlayer directly. That would skip the step from the preference to the player, which is the part playVoice is responsible for.

Both new cases run on the fixture's manual clock, so the five seconds cost no real waiting. Each one sets the speed it needs before playing, because the preference may survive from one test to the next within a process. The case with the out-of-range speeds puts 1.0 back at the end, so 0.1 does not slow down a later test that forgets to set its own speed. An early return from an ASSERT would skip that step, but the run has already failed by then.

Nothing in the program has to change for this. playVoice and AudioPlayer already document these results, and the new checks only pin them down. The comment at the top of the file lists what the tests cover, so it now mentions the limits of the speed preference and endless loops as well.

@@ -1,5 +1,6 @@
-// createAudioPlayer and playVoice: the session, the speed preference, loops, and the
-// silent failure for missing voices; the capture file named by PHRASEBOOK_AUDIO_OUT.
+// createAudioPlayer and playVoice: the session, the speed preference and its limits, loops
+// (endless ones too), and the silent failure for missing voices; the capture file named by
+// PHRASEBOOK_AUDIO_OUT.
 #include "support/AudioTestFixture.h"
 
 #include "content/AppCommon.h"
@@ -31,14 +32,52 @@
     EXPECT_EQ(finished.size(), 1);
 
     // A speed that is not positive plays at 1.0.
-    AppCommon::setPlaySpeed(0.0);
-    player = AppCommon::playVoice(QUrl::fromLocalFile(voice), 0);
-    ASSERT_NE(player, nullptr);
-    EXPECT_FLOAT_EQ(player->rate(), 1.0f);
+    for (const double speed : {-1.5, 0.0}) {
+        SCOPED_TRACE(speed);
+        AppCommon::setPlaySpeed(speed);
+        player = AppCommon::playVoice(QUrl::fromLocalFile(voice), 0);
+        ASSERT_NE(player, nullptr);
+        EXPECT_FLOAT_EQ(player->rate(), 1.0f);
+    }
 
     std::unique_ptr<AudioPlayer> prepared = AppCommon::createAudioPlayer(QUrl::fromLocalFile(voice));
     ASSERT_NE(prepared, nullptr);
     EXPECT_FALSE(prepared->isPlaying());
+}
+
+// The preference may hold any speed; the player holds it within 0.2 to 2.0.
+TEST_F(AudioTestFixture, PlayVoiceHoldsTheSavedSpeedWithinThePlayersRange)
+{
+    const QString voice = voices(1, 1.0).first();
+    struct Case { double saved; float rate; qint64 playingMs; qint64 finishedMs; };
+    // One play of 1 s: 0.5 s at the fastest rate, 5 s at the slowest.
+    for (const Case &c : {Case{3.0, 2.0f, 400, 600}, Case{0.1, 0.2f, 4500, 5500}}) {
+        SCOPED_TRACE(c.saved);
+        AppCommon::setPlaySpeed(c.saved);
+        const std::unique_ptr<AudioPlayer> player = AppCommon::playVoice(QUrl::fromLocalFile(voice), 0);
+        ASSERT_NE(player, nullptr);
+        EXPECT_FLOAT_EQ(player->rate(), c.rate);
+        QSignalSpy finished(player.get(), &AudioPlayer::didFinishPlaying);
+        clock.advance(c.playingMs);
+        EXPECT_TRUE(finished.isEmpty());
+        clock.advance(c.finishedMs - c.playingMs);
+        EXPECT_EQ(finished.size(), 1);
+    }
+    AppCommon::setPlaySpeed(1.0);
+}
+
+TEST_F(AudioTestFixture, PlayVoiceWithNegativeLoopsPlaysUntilStopped)
+{
+    const QString voice = voices(1, 0.5).first();
+    AppCommon::setPlaySpeed(1.0);
+    const std::unique_ptr<AudioPlayer> player = AppCommon::playVoice(QUrl::fromLocalFile(voice), -1);
+    ASSERT_NE(player, nullptr);
+    QSignalSpy finished(player.get(), &AudioPlayer::didFinishPlaying);
+    clock.advance(5000);  // ten plays' worth
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_TRUE(finished.isEmpty());
+    player->stop();
+    EXPECT_FALSE(player->isPlaying());
 }
 
 TEST_F(AudioTestFixture, MissingVoicesAndNonFileAddressesGiveNothing)
